In the folder picker's tree, assistive technology gets no accessible description for a row, so two folders with the same name in different places sound alike. Give each row below the top level an accessible description that names the folders it sits in, from the top row down, so that a screen reader user can tell where a folder is before choosing it. Top rows need no description.

`data()` answers a fixed set of roles, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that branch, so the model says nothing about where a row sits. A sighted user reads this from the indentation and the rows above. A screen reader user mostly gets the row's own name, and names such as "2023" or "backup" can easily occur under several folders. The picker is where the target of a move or a copy is chosen, so confusing two such rows has a real cost.

Qt already defines this role for item descriptions, so the model can answer it without a new role of its own. The text comes from walking `parent()` upwards from the node and collecting each ancestor's name. The node's record also has a full device path, which would be less work to return. However, the picker's top rows carry display names that differ from their paths: the private space, for example, has the path "/". A description built from paths would therefore use words that do not appear in the tree. Using `shownName` for every ancestor keeps the description in the same words as the rows. I leave out the row's own name, because it is normally announced as the item's name and would be heard twice.

Take a top row "home" that holds "docs", which in turn holds "2023". At present a request for the accessible description of "2023" returns an empty `QVariant`. With the new case it returns "home / docs", and "docs" itself returns "home". A second "2023" directly under "home" returns "home", so the two rows can be told apart.

The walk has to stop before the invisible root, which is not a row. The root is the only node without a parent, so the loop condition `at && at->parent()` ends there. For a top row the loop body never runs and the result is an empty text. That differs from the empty `QVariant` only in that the variant now holds a string, and `toString()` is empty either way. An ancestor can lack a name, and then `shownName` gives an empty text. I skip such an ancestor so that the description has no separators with nothing between them. The cost grows with the depth of the row and is paid only when the role is requested, so I see no reason to store the text.

No extra change notification is needed. A node keeps its parent for as long as it lives, so expanding or collapsing a folder does not alter the description of any surviving row. The other roles keep their branches. A test should pin down the empty text for a top row, the single name for its child, the order and separator for a grandchild, and an unnamed ancestor being left out. It should also compare two rows of the same name under different parents.

@@ -10,6 +10,7 @@
 #include "ui/model/spaceview/DirectoryBrowserViewModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,20 @@
   for (QChar &c : name)
     if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
   return name;
+}
+
+// Where a row sits: the names of the folders that hold the node, as their own rows show them, from
+// the top row down. "2023" in "docs" in the top row "home" gives "home / docs"; a top row gives an
+// empty text. The node's own name is left out, since a screen reader speaks it as the item's name.
+QString shownLocation(const DirectoryTreeNodeModel &node) {
+  QStringList names;
+  // The invisible root is the one node without a parent; it is no row, so the walk ends before it.
+  for (const DirectoryTreeNodeModel *at = node.parent(); at && at->parent(); at = at->parent()) {
+    const QString name = shownName(*at);
+    // A folder without a name would leave two separators with nothing between them.
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -115,6 +130,11 @@
     case Qt::SizeHintRole:
       // The width of -1 leaves only the height fixed.
       return QSize(-1, DirectoryBrowserViewModel::kRowHeight);
+    case Qt::AccessibleDescriptionRole:
+      // The indentation tells the eye where a row belongs; this tells a screen reader, which
+      // otherwise cannot distinguish folders of the same name. It needs no change signal of its
+      // own: a node keeps its parent as long as it lives.
+      return shownLocation(node);
     default:
       return {};
   }
